In the hibernate dialog, choosing an option has to set the radio button, the option code, the alarm period and the wake-up time together, but the preset on opening and the option focus handler each spell that out separately. The `activating_` flag, which marks the program's own writing to the boxes, is also raised and lowered by hand in three functions, and not in the same way each time. State each of these two rules once, so that a later change cannot reach one place and miss another. The dialog must behave as it does today.

The dialog shows one choice through four controls: a radio button in `Option`, the code in `txtOptNmbrSlctd`, the period in `txtAlrmPrd` and the time in `txtAwknTm`. They only make sense together, because the code and the time are what the calling window receives in the end. Today two functions write this group of four out in full: `Form_Activate`, when it presets option 3 for a sheet that has no setting yet, and `Option_GotFocus`, when the focus reaches an option.

The two versions already differ in form. `Form_Activate` writes the code, checks the button, moves the focus, and then writes the time and the period, with the literal 3 repeated in each call. `Option_GotFocus` checks the button, writes the code and the period, and then writes the time only when the index is not `TypedTimeOption`. The results agree, but a reader has to compare two orders of statements to see that. If a fifth control or a new rule for the time came along, nothing would tell the author that there are two places to update.

The second repetition is the `activating_` flag. `LoadWithRequest` and `CmdOK_Click` save the old value in a local, set the flag to true, write to the boxes and put the old value back. `Form_Activate` sets it to true and later to plain false. All three mean the same thing: while the flag is up, a change in the wake-up box is the program's own and must not count as typing. The pairing is done by hand, so an early return added between the two assignments would leave the flag up, and the dialog would then probably ignore what the user types.

For the choice I want one function, `chooseOption`, that checks the button and writes the code, the period and, except for option 10, the time. It can be a free function in the unnamed namespace, since the four controls are public members of `frmHibernate`. That keeps the class declaration unchanged, whereas a private member function would need a new declaration in the header for no benefit. The clock is reached through the station, so the function takes a `Station&` and calls `station.env.clock->now()`, as both places do now.

Option 10 needs care. Its time is typed by the user, and `HibernateWakeUpTime` gives an invalid result for it, so `chooseOption` must return before it touches `txtAwknTm`. Whether the box is cleared or kept depends on `typedTime_`, which is private to the dialog and matters only when the focus arrives. That decision therefore stays in `Option_GotFocus`, which goes on to it after `chooseOption` has returned.

For the flag I use `QScopedValueRollback<bool>` from Qt, which the file already builds on. It stores the old value, sets the new one and restores the old one when its scope ends, which is what two of the three functions do by hand. A guard class of my own would do the same job with more code. In `Form_Activate` it restores the earlier value instead of writing false. The function should only get that far with the flag down, and it probably returns early when the flag is up, so the value after it is still false. `activationDone_` is still set before the flag drops.

The scope matters most in `LoadWithRequest`. The flag has to be down again before `Show()`, because showing the dialog can bring on `Form_Activate`, and that does no work while the flag is up. A guard that lived to the end of the function would leave the dialog unprepared. So the two writes get a block of their own, with a comment that gives the reason. With the status of the calling window read once into a local, the two branches also shrink to one line for each box.

Take a sheet that is not asleep, with the clock at Friday 12/18/26 9:00 am. Today `LoadWithRequest` puts "0" into both boxes, and the choosing branch of `Form_Activate` then writes code "3", checks the third option and shows a time two hours on, probably "Fri 12/18/26 11:00 am". Under the new code `LoadWithRequest` writes the same two "0" texts, and `chooseOption` with `PresetOption` gives the same code, button, period and time.

For the other case, let the focus reach option 10 while the wake-up box holds "Fri 12/18/26 11:00 am" and `typedTime_` is false. Today the handler writes code "T" and the period of option 10, skips the reckoned time, clears the box and moves the focus there. With `chooseOption` the code and the period are written in the same way, the function returns without touching the box, and the handler then clears it and moves the focus as before.

One order does change. In `Form_Activate` the focus now moves after the time and the period are written, not before. If the focus event arrives at once, `Option_GotFocus` runs for option 3 and writes the same four values again, so the boxes end up with the same content. The flag is up throughout, so the extra write to `txtAwknTm` is not taken for typing. `setSettingEnabled(true)` still comes before `setFocus()`, which a disabled widget would not accept.

In `CmdOK_Click` the guard lives in the block that writes the accepted text back, so it is gone before the values are carried to the calling window. If the box holds a reckoned time under option 3 and has the focus, the rewrite must not turn the code from "3" into "T", and it still does not. The branch of `Form_Activate` for a stored setting stays as it is, because it shows a setting and does not choose one, and a fresh time there would be wrong.

The dialog is opened both by the alarm watch and by the demonstration, and the tests call `CmdOK_Click` and `cmdCncl_Click` directly, so names and signatures stay as they are. A test should pin down that a fresh dialog for a sheet not asleep shows code "3" with a time two hours after the clock, and that focus on option 10 gives "T" with an empty box. It should also check that a time typed after opening still switches the code to "T", which would fail if the flag stayed up.

@@ -26,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
 
@@ -73,6 +74,24 @@
     // LoadWithRequest writes "0" for a sheet whose sleep status is not checked, so this value
     // leads to the choosing branch of Form_Activate just as an empty code does.
     return code.isEmpty() || code == QLatin1String(" ") || code == QLatin1String("0");
+}
+
+// The option a sheet not yet asleep starts with: "2 hours".
+constexpr int PresetOption = 3;
+
+// Makes an option the choice: checks its button and writes its code, its alarm period and, for
+// options 1 to 9, its wake-up time. Option 10 has no time of its own, so what becomes of the
+// wake-up box is then left to the caller.
+void chooseOption(frmHibernate& dialog, int option, Station& station)
+{
+    dialog.Option[size_t(option)]->setChecked(true);
+    dialog.txtOptNmbrSlctd->setText(HibernateOptionCode(option));
+    dialog.txtAlrmPrd->setText(HibernateAlarmText(option));
+    if (option == TypedTimeOption)
+        return;
+    // The time counts from the moment of the choice. CmdOK_Click reads this text and does not
+    // reckon anew, so a dialog left open for a while does not push the wake-up later.
+    dialog.txtAwknTm->setText(WakeUpText(HibernateWakeUpTime(option, station.env.clock->now())));
 }
 
 } // namespace
@@ -167,16 +186,14 @@
 void frmHibernate::LoadWithRequest(frmCallSheet& callingWindow)
 {
     calling_ = &callingWindow;
-    const bool activating = activating_;
-    activating_ = true;
-    if (!callingWindow.Options[3]->isChecked()) {
-        txtOptNmbrSlctd->setText(QStringLiteral("0"));
-        txtAwknTm->setText(QStringLiteral("0"));
-    } else {
-        txtOptNmbrSlctd->setText(callingWindow.HibOpt);
-        txtAwknTm->setText(WakeUpText(callingWindow.HibTime));
-    }
-    activating_ = activating;
+    const bool asleep = callingWindow.Options[3]->isChecked();
+    {
+        // The guard ends with this block, before Show: Form_Activate does no work while the flag
+        // is up.
+        const QScopedValueRollback<bool> writing(activating_, true);
+        txtOptNmbrSlctd->setText(asleep ? callingWindow.HibOpt : QStringLiteral("0"));
+        txtAwknTm->setText(asleep ? WakeUpText(callingWindow.HibTime) : QStringLiteral("0"));
+    }
     CenterForm(*this, &callingWindow, 150);
     Show();
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
@@ -201,17 +218,14 @@
     if (values.DemoRunning && !values.DemoHibernateShown)
         return;
     values.DemoHibernateShown = false;
-    activating_ = true;
+    const QScopedValueRollback<bool> writing(activating_, true);
     const QString code = txtOptNmbrSlctd->text();
     if (isUnsetCode(code)) {
         setSettingCaptions();
         // Enabling comes before setFocus below, since a disabled Qt widget cannot take the focus.
         setSettingEnabled(true);
-        txtOptNmbrSlctd->setText(HibernateOptionCode(3));
-        Option[3]->setChecked(true);
-        Option[3]->setFocus();
-        txtAwknTm->setText(WakeUpText(HibernateWakeUpTime(3, windows_.station().env.clock->now())));
-        txtAlrmPrd->setText(HibernateAlarmText(3));
+        chooseOption(*this, PresetOption, windows_.station());
+        Option[PresetOption]->setFocus();
     } else {
         // The setting as stored, shown read-only.
         const QString wakeUp = txtAwknTm->text();
@@ -234,7 +248,6 @@
         cmdCncl->setFocus();
     }
     activationDone_ = true;
-    activating_ = false;
 }
 
 void frmHibernate::Form_Deactivate()
@@ -270,16 +283,9 @@
     if (!Option[size_t(Index)]->isEnabled())
         return;
     // The focus arriving by the arrow keys selects the option as a click does.
-    Option[size_t(Index)]->setChecked(true);
-    txtOptNmbrSlctd->setText(HibernateOptionCode(Index));
-    txtAlrmPrd->setText(HibernateAlarmText(Index));
-    if (Index != TypedTimeOption) {
-        // The time counts from the moment the option gets the focus. CmdOK_Click reads this text
-        // and does not reckon anew, so a dialog left open for a while does not push the wake-up
-        // later.
-        txtAwknTm->setText(WakeUpText(HibernateWakeUpTime(Index, windows_.station().env.clock->now())));
-        return;
-    }
+    chooseOption(*this, Index, windows_.station());
+    if (Index != TypedTimeOption)
+        return;
     if (typedTime_)
         typedTime_ = false;
     else
@@ -335,13 +341,11 @@
         return;
     }
     if (accepted != txtAwknTm->text()) {
-        const bool activating = activating_;
         // The box may have the focus here, as after Enter. Without the guard, writing the accepted
         // form would count as typing and change the code, say from that of option 3 to that of
         // option 10, just before it is stored.
-        activating_ = true;
+        const QScopedValueRollback<bool> writing(activating_, true);
         txtAwknTm->setText(accepted);
-        activating_ = activating;
     }
 
     frmCallSheet& window = *calling_;
